The slips tests check that --help and --version give the right text, but not that asking for them is harmless or what happens when they are typed in the wrong position. We want cases showing that, for every program in the help test, either option given alone prints the same text with status 0 whether the drive's image is present or missing, and changes or creates no host file. We also want RAWPUT and NEWVOL to refuse either option as a bad number when it is the last argument. Users type these options first, often with a real image in the drive.

The comment above EveryProgram states what the two options promise: "--help" alone prints the usage text, "--version" prints its first line, and both end with status 0. That is a promise about text and status. The run that obtains the usage text there passes no environment and no working directory, and the runs with the options are probably made the same way, which I should confirm. If so, nothing covers the more worrying situation, where EOS_DRIVE names a real image and the program being asked for help is one that rewrites it.

The other half of the gap is in the slips table. Its rows for mistyped numbers try "1O", an empty string and "block1" as RAWPUT's starting block, and "l" as NEWVOL's directory size. None of them is an option in the wrong position, although a user who has half a command line and wants help will naturally add --help at the end. The shared runTool in common/tool.h answers either option only when it is the only argument, so in this position the option should be treated as an ordinary argument and refused as a number.

For the options at the end, the table is the right place, because a row already states the arguments, the expected output, the expected error text and the status. RAWPUT with h.txt and --help should write "Bad starting block: --help" to standard error and end with status 2, exactly as "block1" does. NEWVOL with V, 160 and --help should print "Can't have directory of --help blocks!" on standard output, also with status 2, as "l" does. I add the same two rows for --version. Under the present rows, a program that began to answer --help in any position would still pass, since no row gives it one. With the new rows, usage text and status 0 would contradict the expected output, error text and status.

For the options given alone, the table does not fit well. A row needs its output spelled out, and copying the usage text of eleven programs into rows would make every change of wording a change in two places. I prefer a test on the Slips fixture that first runs the program with the option and no environment, and then requires the runs with a drive to print the same text. What that text must say remains the business of EveryProgram, so the new test checks only that the drive makes no difference.

Each program and option runs once with EOS_DRIVE naming disk.dsk and once with it naming missing.dsk. Take NEWVOL --help with disk.dsk: the expectations are the same output as without a drive, empty standard error, status 0 and an unchanged folder. With missing.dsk the expectations are identical, and the folder comparison also shows that no image has been created under that name. A program that opened its drive before answering would probably complain on standard error in this second case.

The folder comparison uses the fixture's folder(), taken once before the loop and again after each run with a drive. I believe folder() leaves out the src directory, so I read src separately and compare it too. The run without a drive needs no comparison of its own, because it is given neither the image nor the fixture's directory. If it did write there, the next comparison would notice anyway.

Both tests have to cover the same programs. The list now sits inside the loop header of EveryProgram, and a second copy would fall behind as soon as a program is added to one of them. I therefore move the eleven names, in the same order, into an array beside the Files alias, and both loops read it. CRPLUS, CRONLY and WPCONV stay in the new test even though they probably use no drive: for them it shows that EOS_DRIVE does not affect the answer, and excluding them would need a condition that adds nothing.

The comment at the top of the file calls these options "the usual --help and --version", which would no longer describe all the cases, so it should mention that they may also come after other arguments. Every expectation describes what the programs should already do, so no program has to change. The cost is six short runs for each of the eleven programs, which is acceptable for options that take no real work. The failure messages should name the program, the option and the image, because otherwise a mismatch inside three nested loops would be hard to trace.

@@ -2,8 +2,8 @@
 // number, two EOS names for one host name, the image named as an output, a
 // file that is no image, a pattern the shell expanded, a volume too big for
 // its image, output to a closed pipe or read before the run ends, and the
-// usual --help and --version. Each gets a clear message, the right status and
-// nothing lost.
+// usual --help and --version, alone or after other arguments. Each gets a
+// clear message, the right status and nothing lost.
 #include "imagebuilder.h"
 #include "runner.h"
 #include "tool.h"
@@ -27,6 +27,10 @@
 using testing::TempDir;
 
 using Files = std::map<std::string, std::string>;
+
+// The programs that answer --help and --version.
+const std::string kPrograms[] = {"CATALOG", "FETCH",  "STOW",   "ERASE",  "NEWVOL", "PEEK",
+                                 "RAWPUT",  "RAWGET", "CRPLUS", "CRONLY", "WPCONV"};
 
 struct Slip {
   std::string what;
@@ -72,6 +76,12 @@
       {"an unset variable", "RAWPUT", {"h.txt", ""}, "", "Bad starting block: \n", 2},
       {"a word for a number", "RAWPUT", {"h.txt", "block1"}, "", "Bad starting block: block1\n", 2},
       {"a letter in the directory size", "NEWVOL", {"V", "160", "l"}, "Can't have directory of l blocks!\n", "", 2},
+      {"--help after the file name", "RAWPUT", {"h.txt", "--help"}, "", "Bad starting block: --help\n", 2},
+      {"--version after the file name", "RAWPUT", {"h.txt", "--version"}, "", "Bad starting block: --version\n", 2},
+      {"--help after the volume size", "NEWVOL", {"V", "160", "--help"},
+       "Can't have directory of --help blocks!\n", "", 2},
+      {"--version after the volume size", "NEWVOL", {"V", "160", "--version"},
+       "Can't have directory of --version blocks!\n", "", 2},
       {"two EOS names, one host name", "FETCH", {"*"},
        copying + "[OK]\nCopying README.TXTH ->   README.TXT [Can't open DOS file]\n"
                  "Copying      F1.DAT ->       F1.DAT [OK]\n",
@@ -114,6 +124,28 @@
   }
 }
 
+// "--help" and "--version" alone have nothing to do with the drive: the text
+// is the same with an image in it, with its image missing and with no
+// EOS_DRIVE at all, and no host file is changed or made.
+TEST_F(Slips, HelpAndVersionLeaveTheDriveAlone) {
+  const Files before = folder();
+  const Files sources = readDir(dir / "src");
+  for (const std::string& program : kPrograms) {
+    for (const std::string option : {"--help", "--version"}) {
+      const auto plain = runTool(program, {option});
+      for (const std::string image : {"disk.dsk", "missing.dsk"}) {
+        const std::string what = program + " " + option + " with " + image;
+        const auto r = runTool(program, {option}, {{"EOS_DRIVE", dir / image}}, dir.path());
+        EXPECT_EQ(r.out, plain.out) << what;
+        EXPECT_EQ(r.err, "") << what;
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(folder(), before) << what;
+        EXPECT_EQ(readDir(dir / "src"), sources) << what;
+      }
+    }
+  }
+}
+
 // A failure with a host cause names the file and the system's reason.
 TEST_F(Slips, HostFailuresSayWhy) {
   if (!testing::permissionsCanBind())
@@ -196,8 +228,7 @@
 // "--help" alone prints the usage text that a wrong command line shows, and
 // "--version" its first line, the banner; both end with status 0.
 TEST(HelpAndVersion, EveryProgram) {
-  for (const std::string program : {"CATALOG", "FETCH", "STOW", "ERASE", "NEWVOL", "PEEK", "RAWPUT", "RAWGET",
-                                    "CRPLUS", "CRONLY", "WPCONV"}) {
+  for (const std::string& program : kPrograms) {
     // CATALOG takes no arguments as a listing: a bad option shows its usage.
     auto wrong = runTool(program, program == "CATALOG" ? std::vector<std::string>{"x"} : std::vector<std::string>{});
     std::string usage = wrong.out;
